The flood bench measures page loads beside clients that only open connections, that ask and do not read, or that trickle in a request head. It has no figures for clients that take a whole answer and then keep the connection open, although the server promises that such clients do not keep a page out.

Add a `keepers` choice for the third argument, also run under `all`. It should report a page load beside 0, 1,000 and 4,200 such clients against the same load alone, and how many of the kept connections still answer a second request.

The third argument of the bench names the crowd to measure, and the usage line offers `all`, `openers`, `stalled` and `tricklers`. All three crowds consist of clients that misuse a connection in some way: they send nothing, they do not read, or they do not finish a request head. A client that behaves correctly and simply holds on to its connection after an answer is missing from that list.

That gap matters because the server makes a specific promise about it. `AssetServerOptions` says that clients that keep their connections after an answer keep no page's own requests out, however many they are. `HttpServerLimits` gives a connection idle between requests 120 s, against 30 s for a first request line, so the room for newcomers has to come from closing the longest waiting connections and not from a quick timeout.

Today, passing `keepers` as the third argument gives no hint that the word is unknown. Neither `stalled_figures` nor `trickler_figures` runs, the early return in `main` does not match, and the program goes on to the idle opener runs. With the new lines the same argument runs `keeper_figures` and then returns 0, as `stalled` and `tricklers` already do for their own figures.

The figures need three crowd sizes. Zero gives the control, and 1,000 is a crowd that fits under the default limit of 4,096 connections, so none of its members should have to go. The size of 4,200 exceeds the limit, as the trickler crowd does, so the server has to choose whom to close. The page load goes through `load_page`, which reports lost files, the shell's first byte and the total time, so these figures read like the ones for clients that do not read.

I want a second figure beside the page load, because a server could serve the page perfectly by closing every idle connection at once. That would satisfy the page and still make keep-alive worthless. So after the load each client asks for the shell again on the connection it kept, and the bench counts the whole answers. A low count at 1,000 clients would show connections being closed without need, while some loss at 4,200 is expected.

For an example, take 4,200 clients and the default limits. The server starts closing waiting connections once all but 64 of the 4,096 places are taken, so the crowd itself should push out about 168 of its own oldest members, and the page's connections a few more. The second request should then succeed on a little over 4,000 connections. With 1,000 clients I expect all 1,000 to answer again. These are expectations derived from the documented limits, so the bench prints the counts and does not assert them.

The crowd does not need a thread of its own. `Openers`, `NonReaders` and `Tricklers` have to act while the page loads, but a client that keeps a connection does nothing until it asks again. A plain class that fills a vector of descriptors in its constructor and closes them in its destructor is enough. It also leaves the processor to the server and the page during the measured load.

I considered letting each closed client come back on a new connection. With more clients than places, that would make the crowd push itself out in a circle, and the second figure would then say more about the speed of the bench's own loop than about the server. Clients that stay away once closed give a count that can be compared from one run to the next.

Opening the crowd is where a bad server could hurt the bench most. `open_connection` gives blocking sockets a receive timeout of 60 s, so if the server stopped admitting newcomers at its limit, each of the remaining hundred or so clients could wait a full minute. The constructor therefore stops at the first client that does not get its whole answer. The printed line gives the number that did get one beside the number wanted, so a short crowd is visible in the output. The same rule covers a machine whose open-file limit is too low for the crowd.

The second request needs no such stop. On a connection the server has closed, the send or the read should fail at once, so `fetch` returns something other than `Fetched::Whole` and the client is simply not counted. The descriptor stays in the vector until the destructor closes it, which avoids a second place that has to track closed ones.

The order of destruction matters a little. In `keeper_figures` the `Keepers` object is declared after the server, so the client ends close before the server goes. I leave out an explicit `stop`, because `AssetServer` documents that its `stop` waits for the threads, and `trickler_figures` probably leaves stopping to the destructor in the same way. Each crowd size gets a fresh server on a port the system chooses, so one run does not inherit idle connections from the run before it.

The new clients read at full speed, and that pace is already written out three times: as a local `full_speed` in `load_page` and in `one_request_ms`, and as the second entry of `paces` in `main`. All three copies hold the same name, the same 256 KiB piece and the same zero pause. A fourth copy would be one too many, so I give the pace a single definition, `kFullSpeed`, just before `fetch`, and let every user refer to it. The values are identical, so the existing figures keep their meaning and the label "full speed" prints as before.

Two visible effects follow for people who already run the bench. The `all` choice, which is also the default, now takes longer and prints a heading and three more lines between the trickler figure and the opener figures. Whatever `bench/asset-server-flood.sh` does with the output still has to be checked, in case it counts lines or relies on their position. The choices `openers`, `stalled` and `tricklers` run the same measurements as before. The header comment has to describe the new choice, since it is the only usage text near the top.

A check of this work should pin down a few things. Running with `keepers` should print exactly the heading and three result lines and then exit with 0. The line for a crowd of 0 should show 0 of 0 kept connections answered again, and a load equal to its own control. At 1,000 clients the second count should equal the first, and at 4,200 no file of the page should be lost while the second count falls below the first.

@@ -1,7 +1,7 @@
 // Page loads beside clients that only open connections, or that ask and
 // never read, for bench/asset-server-flood.sh.
 //
-//   qv-asset-flood-bench [web|synthetic] [rounds] [all|openers|stalled|tricklers]
+//   qv-asset-flood-bench [web|synthetic] [rounds] [all|openers|stalled|tricklers|keepers]
 //
 // "stalled": a page load of 44 files (the page shell and the 43 largest
 // other files, over 6 kept-alive connections as a web view opens them, at
@@ -21,6 +21,18 @@
 // connection is closed unanswered, for 60 s at most, and how many of them
 // the server had closed by then.
 //
+// "keepers": the page load of "stalled" beside 0, 1,000 and 4,200 clients
+// (the last more than the server's 4,096 connections) that each ask for the
+// page shell once, read the answer to its end and then keep the connection
+// open without a further request; once closed they do not come back. The
+// crowd stops growing at the first client that gets no whole answer, so the
+// number that did is printed beside the number wanted. Prints the files
+// lost, the time to the page shell's first byte and to the last file, beside
+// the same load alone in the same run, and then how many of the crowd are
+// answered when each asks again on the connection it kept: the others were
+// closed by the server, which below its connection limit it has no need to
+// do.
+//
 // "openers":
 // Serves the catalogue on 127.0.0.1 with the server's own connection limit,
 // then, for 0, 300 and 1,000 idle openers (each connection the server closes
@@ -178,6 +190,8 @@
     size_t piece;
     std::chrono::microseconds pause;
 };
+
+constexpr Pace kFullSpeed { "full speed", 256 * 1024, std::chrono::microseconds(0) };
 
 Fetched fetch(int fd, std::string const& target, Pace const& pace, std::vector<char>& buffer)
 {
@@ -339,13 +353,12 @@
 {
     PageLoad result;
     result.files = files.size();
-    Pace const full_speed { "full speed", 256 * 1024, std::chrono::microseconds(0) };
     std::atomic<size_t> lost { 0 };
     auto fetch_with_retries = [&](int& fd, std::string const& target, std::vector<char>& buffer) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (fd < 0)
                 fd = open_connection(port, true);
-            auto fetched = fd < 0 ? Fetched::Unanswered : fetch(fd, target, full_speed, buffer);
+            auto fetched = fd < 0 ? Fetched::Unanswered : fetch(fd, target, kFullSpeed, buffer);
             if (fetched == Fetched::Whole)
                 return;
             if (fd >= 0)
@@ -397,8 +410,7 @@
     auto started = Clock::now();
     int fd = open_connection(port, true);
     std::vector<char> buffer;
-    Pace const full_speed { "full speed", 256 * 1024, std::chrono::microseconds(0) };
-    auto fetched = fd < 0 ? Fetched::Unanswered : fetch(fd, "/", full_speed, buffer);
+    auto fetched = fd < 0 ? Fetched::Unanswered : fetch(fd, "/", kFullSpeed, buffer);
     if (fd >= 0)
         ::close(fd);
     return fetched == Fetched::Whole ? std::chrono::duration<double, std::milli>(Clock::now() - started).count() : -1;
@@ -585,6 +597,85 @@
         answered_after >= 0 ? answered_after : std::chrono::duration<double>(Clock::now() - started).count(), attempts,
         tricklers.closed(), alone);
     std::fflush(stdout);
+}
+
+// Clients that ask for the page shell once, read the answer to its end and
+// then keep their connections open. They do nothing while they wait, so they
+// need no thread; one the server closes does not come back.
+class Keepers {
+public:
+    Keepers(uint16_t port, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            int fd = open_connection(port, true);
+            if (fd < 0)
+                break;
+            // A server that lets no more clients in would hold each of the
+            // rest for the whole receive timeout, so the first one without
+            // its answer is the last.
+            if (fetch(fd, "/", kFullSpeed, m_buffer) != Fetched::Whole) {
+                ::close(fd);
+                break;
+            }
+            m_fds.push_back(fd);
+        }
+    }
+
+    ~Keepers()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+
+    Keepers(Keepers const&) = delete;
+    Keepers& operator=(Keepers const&) = delete;
+
+    // How many got their first answer whole and kept the connection.
+    size_t answered() const { return m_fds.size(); }
+
+    // Each asks for the shell again on the connection it kept; how many get
+    // a whole answer.
+    size_t ask_again()
+    {
+        size_t whole = 0;
+        for (int fd : m_fds)
+            if (fetch(fd, "/", kFullSpeed, m_buffer) == Fetched::Whole)
+                ++whole;
+        return whole;
+    }
+
+private:
+    std::vector<int> m_fds;
+    std::vector<char> m_buffer;
+};
+
+void keeper_figures(qv::AssetCatalogue const& catalogue)
+{
+    auto files = page_files(catalogue);
+    std::printf("asset server beside clients that keep their connections after an answer: a page load of %zu files "
+                "over 6 connections at full speed\n",
+        files.size());
+    std::optional<PageLoad> control;
+    for (size_t crowd : { size_t(0), size_t(1000), size_t(4200) }) {
+        qv::AssetServer server(catalogue, { { { AF_INET, "127.0.0.1" } }, 0 });
+        if (!server.bind().ok()) {
+            std::fprintf(stderr, "Unable to spawn server\n");
+            return;
+        }
+        server.start();
+        // All of them have their answers before the page comes.
+        Keepers keepers(server.port(), crowd);
+        auto load = load_page(server.port(), files);
+        size_t again = keepers.ask_again();
+        if (!control)
+            control = load;
+        std::printf("  beside %4zu of %zu keepers: %zu of %zu files lost; shell's first byte %.1f ms, last file "
+                    "%.2f s (control alone: %zu lost, %.1f ms, %.2f s); %zu of %zu kept connections answered "
+                    "again\n",
+            keepers.answered(), crowd, load.lost, load.files, load.first_byte_ms, load.seconds, control->lost,
+            control->first_byte_ms, control->seconds, again, keepers.answered());
+        std::fflush(stdout);
+    }
 }
 
 void stalled_figures(qv::AssetCatalogue const& catalogue, std::string const& script)
@@ -674,7 +765,9 @@
         stalled_figures(catalogue, script);
     if (what == "all" || what == "tricklers")
         trickler_figures(catalogue);
-    if (what == "stalled" || what == "tricklers")
+    if (what == "all" || what == "keepers")
+        keeper_figures(catalogue);
+    if (what == "stalled" || what == "tricklers" || what == "keepers")
         return 0;
     std::printf("asset server beside idle openers: catalogue %s, %zu page loads, each %zu times the shell and %s "
                 "(%zu bytes), %zu fetches a run\n",
@@ -682,7 +775,7 @@
 
     Pace const paces[] = {
         { "64 KiB every 2 ms", 64 * 1024, std::chrono::milliseconds(2) },
-        { "full speed", 256 * 1024, std::chrono::microseconds(0) },
+        kFullSpeed,
     };
     for (auto const& pace : paces) {
         std::optional<double> floor_p50;
